The pre-registration tab fills in the sales channel from the client type and the service type, but shows only its code and name. The user cannot tell whether the channel was set for this service type, set for any service type, or is the client type's own, nor whether another matching channel lost to it. After the tab looks up a channel, a hint on the channel's name should say where it came from and name the different channels that the lookup passed over. The hint must go when the channel is cleared and at each show. The channel chosen must stay the same.

The sales channel is a value in this part of the tab that the user does not type. BuscaCanalVendas runs kSqlCanalVendas and copies ID_CANAL_VENDAS and DESCRICAO_CANAL_VENDAS from the first record into the row. Whatever else the query returned is dropped, and the reason for the choice is dropped with it. Someone who sees an unexpected channel has to inspect the channel tables to find out why it is there.

There are three possible reasons. The channel can come from a CC record for the service type, from a CC record that names no service type, or from the client type's own ID_CANAL_VENDAS through the NVL. The query already tells the first case from the other two, because its ORDER BY puts records with a service type first. It never returns that knowledge as a column, so the C++ code has nothing to show.

I therefore want the query to return the origin itself, as a small number in a new column, ORIGEM_CANAL_VENDAS. Deriving it in C++ would mean selecting more raw columns and repeating the NVL rule there. Keeping the CASE beside the NVL means that the two rules are read together, and are changed together when somebody touches the fallback.

The order of the tests in that CASE matters. When the left join finds no channel record, CC.ID_TIPO_ATENDIMENTO is null, exactly as it is for a record that applies to any service type. A test on that column alone would call both of them general. So CC.ID_CANAL_VENDAS is tested first: if it is null, the NVL has used the client type's own channel and the origin is 0. Only then does a null service type mean 1, and anything else means 2.

Testing the channel first also covers a CC record that matches but holds no channel. The NVL falls back to TC.ID_CANAL_VENDAS for it, so the channel really is the client type's own, even if that record names the service type. The hint has to describe the value that the row receives, not the record that happened to match.

For the display I prefer a hint on txtCanalVendas to another line in the group. TControl already offers SetHint, and txtCanalVendas is already a field of the tab, so the public class needs no new member. A separate label would need a pointer kept somewhere, and it would take space permanently for information that is wanted only now and then. A new column on the parameters row would be worse, since the origin is an explanation and not a value to save.

The hint has one line for the channel in use and one for each later record with a different channel. Take the example in the query's comment: the client type has channel 7 for service type 3, and channel 4 for no particular one. With service type 3 the present code writes 7 and says nothing more. The new code also writes 7, and the hint starts with "Em uso: 7", followed by the name and the text for this service type. A second line starts with "Preterido: 4" and carries the text for any service type.

With service type 5 and the same client type, the query gives only channel 4. The row gets 4 as it does today, and the hint has a single line, "Em uso: 4", with the text for any service type. If the client type has no CC record at all but has a channel of its own, the single line says that this is the client type's own channel. These are the cases in which the bare code and name leave the user guessing.

Reading the later records moves the query's cursor, and the TField pointers follow the current record. The two SetValue calls on the row therefore have to come before the loop, and the code in use has to be kept in a local variable for the comparison. A later record that gives the same channel again is skipped, because "Preterido" beside the channel in use would only confuse. A single-record result goes straight to Eof after the first Next, so the loop body does not run.

A channel may have no description, in which case AsString gives an empty text. The line then shows only the code instead of a code followed by a dangling dash. The texts are put together with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign inside a description is not taken for a marker.

Stale text is the main risk. The two channel fields are cleared in three places: when the query is empty, when the client type is emptied and when the service type is emptied. A hint that survived any of these would explain a channel that is no longer there. I would rather have one helper clear both fields and the hint, and call it from all three places, than add a third statement to each. In the two exits the channel columns are the last ones in their lists, so calling the helper after the loop keeps the order of the clears.

The show needs its own reset. The step named "Consultas" already sets UltimoTipoCliente and UltimoTipoAtendimento to 0 so that codes from an earlier show are forgotten. The hint belongs there for the same reason, because the next show may hold another row whose channel was saved long ago. I do not run the query at that point: BuscaCanalVendas puts the row into edit state and writes to it, which merely opening the window should not do. The hint stays empty until a lookup takes place.

The behaviour that other code relies on should hold. The filter and the ORDER BY are unchanged, the first record is still the one written, and no further query is issued. The table from MembrosAbaPreCadastroCliente, which a test takes by address, is not involved. The only new demand on the database is one extra column in the same SELECT, a CASE of the same kind as the one that the ORDER BY already uses.

A test should pin down the hint for each of the three origins, and the two-line hint when a specific channel wins over a general one, while checking that the row still holds the specific channel. It should also cover a later record that repeats the channel in use, which must add no line. Finally, emptying the client type, emptying the service type, an empty query result and a new show should each leave the hint empty.

@@ -237,10 +237,15 @@
 // has channel 7 for service type 3 and channel 4 for no particular one: service type 3 gives 7 and
 // then 4, service type 5 gives only 4. With no matching channel row the left join leaves CC null
 // and NVL falls back to the client type's own channel. Rows without a channel from either source
-// are dropped, so an empty result means there is none.
+// are dropped, so an empty result means there is none. ORIGEM_CANAL_VENDAS is a TOrigemCanal. Its
+// CASE tests the channel first: without a channel row the service type is null too, and the row
+// would pass for a general one.
 const QString kSqlCanalVendas = QStringLiteral(
     "SELECT /*Q_BuscaCanalVendas*/ NVL(CC.ID_CANAL_VENDAS, TC.ID_CANAL_VENDAS) ID_CANAL_VENDAS,\n"
-    "       NVL(CV1.DESCRICAO, CV2.DESCRICAO) DESCRICAO_CANAL_VENDAS\n"
+    "       NVL(CV1.DESCRICAO, CV2.DESCRICAO) DESCRICAO_CANAL_VENDAS,\n"
+    "       CASE WHEN CC.ID_CANAL_VENDAS IS NULL THEN 0\n"
+    "            WHEN CC.ID_TIPO_ATENDIMENTO IS NULL THEN 1\n"
+    "            ELSE 2 END ORIGEM_CANAL_VENDAS\n"
     "  FROM VORTA_FIN.TIPO_CLIENTE TC\n"
     "  LEFT JOIN VORTA_FIN.TIPO_CLIENTE_CANAL CC\n"
     "    ON CC.SEQUENCIAL_TIPO_CLIENTE = TC.SEQUENCIAL_TIPO_CLIENTE\n"
@@ -250,6 +255,41 @@
     " WHERE TC.CODIGO_TIPO_CLIENTE = :CODIGO_TIPO_CLIENTE\n"
     "   AND NVL(CC.ID_CANAL_VENDAS, TC.ID_CANAL_VENDAS) IS NOT NULL\n"
     " ORDER BY CASE WHEN CC.ID_TIPO_ATENDIMENTO IS NULL THEN 1 ELSE 0 END");
+
+// Where a record of kSqlCanalVendas takes its channel from. The values are those of the query's
+// ORIGEM_CANAL_VENDAS, so both must change together.
+enum TOrigemCanal { ocTipoCliente = 0, ocQualquerAtendimento = 1, ocAtendimento = 2 };
+
+QString TextoOrigemCanal(int origem)
+{
+    switch (origem) {
+    case ocAtendimento:
+        return QStringLiteral("definido no Tipo Cliente para este Tipo de Atendimento");
+    case ocQualquerAtendimento:
+        return QStringLiteral("definido no Tipo Cliente para qualquer Tipo de Atendimento");
+    case ocTipoCliente:
+    default:
+        return QStringLiteral("canal do próprio Tipo Cliente");
+    }
+}
+
+// One line of the channel's hint: the situation, the channel's code and name, and its origin. A
+// channel without a description shows only its code.
+QString LinhaDicaCanal(const QString& situacao, const QString& id, const QString& descricao, int origem)
+{
+    const QString canal
+        = descricao.trimmed().isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, descricao);
+    return QStringLiteral("%1: %2 (%3)").arg(situacao, canal, TextoOrigemCanal(origem));
+}
+
+// Empties the row's channel together with the hint that explains it. The row must already be in
+// edit state.
+void LimpaCanalVendas(data::TFDQuery& linha, vcl::TDBText* texto)
+{
+    linha.FieldByName(QStringLiteral("ID_CANAL_VENDAS"))->Clear();
+    linha.FieldByName(QStringLiteral("DESCRICAO_CANAL_VENDAS"))->Clear();
+    texto->SetHint(QString());
+}
 
 // A line of the commercial group with its label (the client type's detail,
 // the sales channel); the caller puts the text in.
@@ -483,6 +523,8 @@
     AcrescentaPasso(janela.PassosShow, QStringLiteral("Consultas"), [this] {
         UltimoTipoCliente = 0;
         UltimoTipoAtendimento = 0;
+        // The hint explains a lookup of the earlier show; this row's channel comes as it was saved.
+        txtCanalVendas->SetHint(QString());
     });
 }
 
@@ -513,18 +555,31 @@
     // The row goes into edit state only after the query has opened, and before the first field is
     // written.
     Edita(*linha);
-    data::TField* id = linha->FieldByName(QStringLiteral("ID_CANAL_VENDAS"));
-    data::TField* descricao = linha->FieldByName(QStringLiteral("DESCRICAO_CANAL_VENDAS"));
     // Clearing keeps a channel found for an earlier pair of codes from staying beside the new one.
     if (q->IsEmpty()) {
-        id->Clear();
-        descricao->Clear();
-        return;
-    }
-    // Only the first record is read. The ORDER BY puts a channel made for this service type ahead
+        LimpaCanalVendas(*linha, txtCanalVendas);
+        return;
+    }
+    data::TField* id = q->FieldByName(QStringLiteral("ID_CANAL_VENDAS"));
+    data::TField* descricao = q->FieldByName(QStringLiteral("DESCRICAO_CANAL_VENDAS"));
+    data::TField* origem = q->FieldByName(QStringLiteral("ORIGEM_CANAL_VENDAS"));
+    // The row takes the first record. The ORDER BY puts a channel made for this service type ahead
     // of the general one.
-    id->SetValue(q->FieldByName(QStringLiteral("ID_CANAL_VENDAS"))->Value());
-    descricao->SetValue(q->FieldByName(QStringLiteral("DESCRICAO_CANAL_VENDAS"))->Value());
+    linha->FieldByName(QStringLiteral("ID_CANAL_VENDAS"))->SetValue(id->Value());
+    linha->FieldByName(QStringLiteral("DESCRICAO_CANAL_VENDAS"))->SetValue(descricao->Value());
+    const double emUso = id->AsFloat();
+    QString dica = LinhaDicaCanal(
+        QStringLiteral("Em uso"), id->AsString(), descricao->AsString(), origem->AsInteger());
+    // The other records only feed the hint, so this comes after the row is written: Next moves the
+    // three fields on. A record that repeats the channel in use adds nothing.
+    for (q->Next(); !q->Eof(); q->Next()) {
+        if (id->AsFloat() != emUso) {
+            dica += QLatin1Char('\n');
+            dica += LinhaDicaCanal(
+                QStringLiteral("Preterido"), id->AsString(), descricao->AsString(), origem->AsInteger());
+        }
+    }
+    txtCanalVendas->SetHint(dica);
 }
 
 void TAbaPreCadastroCliente::SaidaTipoCliente()
@@ -534,9 +589,9 @@
     data::TField* codigo = campo("CODIGO_TIPO_CLIENTE");
     if (SemCodigo(codigo)) {
         Edita(*linha);
-        for (const char* c : {"DESCRICAO_TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE", "CODIGO_TIPO_CLIENTE",
-                 "ID_CANAL_VENDAS", "DESCRICAO_CANAL_VENDAS"})
+        for (const char* c : {"DESCRICAO_TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE", "CODIGO_TIPO_CLIENTE"})
             campo(c)->Clear();
+        LimpaCanalVendas(*linha, txtCanalVendas);
         // Without the reset, typing 12, emptying the edit and typing 12 again would match the
         // remembered 12 and leave the cleared fields empty.
         UltimoTipoCliente = 0;
@@ -586,8 +641,9 @@
         Edita(*linha);
         campo("DESCRICAO_TIPO_ATENDIMENTO")->SetAsString(QString());
         for (const char* c : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS",
-                 "ID_TIPO_ATENDIMENTO", "ID_CANAL_VENDAS", "DESCRICAO_CANAL_VENDAS"})
+                 "ID_TIPO_ATENDIMENTO"})
             campo(c)->Clear();
+        LimpaCanalVendas(*linha, txtCanalVendas);
         UltimoTipoAtendimento = 0;
         // The class codes are already null here, so this only empties their descriptions. Run
         // before the clearing, it would find codes without a service type and refuse them.
